The errors for `enable` and `requires` directives don't help with two easy mistakes. WGSL extensions and language features are easily confused, yet `requires f16;` only says that feature 'f16' is not supported, and a language feature after `enable` is just rejected as not being an extension. Leaving out a comma between two known names only produces a complaint about a missing semicolon.

When a rejected name is valid for the other directive, the diagnostics should say so. When a known name follows without a comma, they should mention the comma. Existing errors must stay as they are, and no newly accepted input is wanted.

Both directives read a comma-separated list of names and then a semicolon, but each knows only its own vocabulary. `EnableDirective` passes the next token to `ExpectEnum` with `ParseExtension`, and returns `Failure::kErrored` as soon as that fails. `RequiresDirective` looks the name up with `ParseLanguageFeature` and reports that the feature is not supported when the result is `LanguageFeature::kUndefined`. Neither asks whether the other directive would have taken the name, although both lookups are within reach.

The `requires` case is the more misleading one. For `requires f16;` the user reads "feature 'f16' is not supported", which suggests that the implementation lacks f16. In fact `ParseExtension` knows the name and `enable f16;` is what the user needs. The reverse mistake gives an error about an invalid extension, with no hint that the name is meaningful elsewhere.

The missing comma has a different cause. When `Match(Type::kComma)` fails, the loop ends and the code goes straight to `Expect` for the semicolon. For `requires a b;`, where both names are known features, the error is therefore about a semicolon expected at `b`. That describes the parser's state correctly but points the user at the wrong punctuation, because a second feature name in that position almost certainly means that the list was meant to continue.

I want to keep every existing error and attach a note to it with `AddNote`. Rewording the errors would change texts that tests probably compare literally, and the present wording is still right for a name that nobody knows. Accepting the input, for instance by treating an extension in `requires` as an `enable`, would change the language rather than the diagnostics. The notes come after the error they explain, and the productions still return `Failure::kErrored`, so no node is added for a malformed directive.

The notes have to be narrow to be useful. In `enable`, the wrong-directive note appears only if the rejected token is an identifier and `ParseLanguageFeature` recognises it. In `requires`, it appears only if `ParseExtension` recognises the name. `ExpectEnum` treats 0 from its parse function as an unknown name, so I test the result of `ParseExtension` against 0 in the same way. A plain typo such as `requires foo;` gets the old error alone, provided that `foo` is neither a feature nor an extension.

For the comma I take a reference to the next token before calling `Expect`, so the note does not depend on where the cursor stands after a failure. The note is given only when that token is an identifier naming something the same directive accepts. With `enable f16` followed by another `enable` on the next line, the next token is a keyword, so the user still gets only the semicolon error, which is the right advice there. A trailing comma is unaffected, since the semicolon is then found and the failure branch is never entered.

Taking `requires f16;` through the code, `ParseLanguageFeature` gives `kUndefined` today and the single message about feature 'f16' is the whole result. With the change the same message is followed by a note at the same token, saying that 'f16' is an extension and belongs in an enable directive. For `enable f16 f16;`, the first name is accepted, no comma matches, and the semicolon error arises at the second `f16`. The new note at that second name says that the extensions are separated by commas.

Tests should pin down the error and the note together, in that order, for a wrong-directive name and for a missing comma, in both directives. They should also check that an unknown name, a missing semicolon at the end of the file and a valid list with a trailing comma produce no note. Any existing test that compares the full diagnostic output for one of the four mistaken forms would now see an additional note, so that still has to be checked, though tests of unknown names should be unaffected.

@@ -111,10 +111,19 @@
     while (ContinueParsing()) {
         // Taken before ExpectEnum consumes the name, so that each extension node points at its own
         // name and not at the whole directive.
-        Source name_source = Peek().source();
+        const Token& name = Peek();
+        Source name_source = name.source();
         auto ext = ExpectEnum("extension", &ParseExtension,
                               std::span<const std::string_view>(kExtensionSpellings));
         if (ext.errored) {
+            // Language features are easily taken for extensions, so point at the other directive.
+            if (name.Is(Type::kIdentifier) &&
+                ParseLanguageFeature(name.IdentifierText()) != LanguageFeature::kUndefined) {
+                std::string note = "'";
+                note += name.IdentifierText();
+                note += "' is a language feature and belongs in a requires directive";
+                AddNote(name_source, note);
+            }
             return Failure::kErrored;
         }
         extensions.Push(builder_.Create<ast::Extension>(name_source, ext.value));
@@ -128,7 +137,14 @@
         }
     }
 
+    const Token& next = Peek();
     if (!Expect("enable directive", Type::kSemicolon)) {
+        // Another extension name here means that the list was to go on: the comma is missing, not
+        // the semicolon. ParseExtension gives 0 for an unknown name, as ExpectEnum requires.
+        if (next.Is(Type::kIdentifier) &&
+            static_cast<int>(ParseExtension(next.IdentifierText())) != 0) {
+            AddNote(next.source(), "extensions in an enable directive are separated by commas");
+        }
         return Failure::kErrored;
     }
     builder_.AST().AddEnable(builder_.Create<ast::Enable>(span.Get(), std::move(extensions)));
@@ -168,7 +184,16 @@
             std::string message = "feature '";
             message += t.IdentifierText();
             message += "' is not supported";
-            return AddError(t, message);
+            AddError(t, message);
+            // The name may be known after all, as an extension. ParseExtension gives 0 for an
+            // unknown name.
+            if (static_cast<int>(ParseExtension(t.IdentifierText())) != 0) {
+                std::string note = "'";
+                note += t.IdentifierText();
+                note += "' is an extension and belongs in an enable directive";
+                AddNote(t.source(), note);
+            }
+            return Failure::kErrored;
         }
         features.Add(feature);
         // The peek runs only once a comma has been consumed. `requires a;` stops for want of a
@@ -179,7 +204,13 @@
         }
     }
 
+    const Token& next = Peek();
     if (!Expect("requires directive", Type::kSemicolon)) {
+        // As for `enable`: another feature name here means that a comma is missing.
+        if (next.Is(Type::kIdentifier) &&
+            ParseLanguageFeature(next.IdentifierText()) != LanguageFeature::kUndefined) {
+            AddNote(next.source(), "features in a requires directive are separated by commas");
+        }
         return Failure::kErrored;
     }
     builder_.AST().AddRequires(builder_.Create<ast::Requires>(span.Get(), std::move(features)));
